When the soak test fails, it says too little to act on. If a count of live objects, pending tasks, observers or renderer stores changes between checks, the failure gives only a false condition and the minute. Someone then has to compare the printed lines by hand and guess what kind of input came before.

A failure should say which count changed, with both values, and how much of each kind of random input that period had. The test should also confirm that the session really is presented and playing the expected track about five seconds in before its counts are compared. Limits and progress lines stay as they are.

The soak test exists to catch slow leaks, so its value depends on what a failure tells the person who reads it. At present the four counts of a sample are compared in one `EXPECT_TRUE` around `std::equal`, with `sample[0]` streamed as the only extra text. When that check fails, GoogleTest prints the expression, the fact that it was false, and a bare number that happens to be the minute.

The cause is the shape of the data. A sample is a `std::array<long, 6>`, and only a trailing comment says which index means what. Every later line has to repeat that knowledge: `sample[1]` is resident memory, `samples[1][2]` is the object count of the second sample. A comparison over the index range from 2 to 6 cannot name what differs, because the names are not in the code.

The range end is also written as `&sample[6]`, which calls `operator[]` with an index that a six-element array does not have. That usually works, since only the address is taken, but a standard library built with assertions may abort there. Named fields remove this problem as well, because no iterator range is needed any more.

I therefore turn the sample into a small struct with one field per reading and compare the counts with four separate `EXPECT_EQ` checks. I could keep the array and add a parallel table of names to loop over, but that would leave the index convention in place. With fields, GoogleTest prints `sample.objects` and `settled.objects` with their values, so I write no message text for it. A change in two counts at once also shows up as two failures.

Take a hypothetical run where the second sample has 5200 objects and the third, at minute 29, has 5210, while the other counts are equal. Under the present lines the failure reads as a false `std::equal` followed by 29. Under the new lines it reads as an inequality between `sample.objects` at 5210 and `settled.objects` at 5200, and the other three checks pass silently. The reader knows at once that objects pile up while tasks, observers and stores do not.

The second missing piece is what happened before the check. The switch picks taps, double taps, long presses, drags, rotations and background trips at random, and the presentation is toggled on its own schedule, yet none of this is recorded. I count each kind in a small struct that starts at zero for every period, and I put the totals into a `SCOPED_TRACE`. A tally per period fits better than one for the whole run, because the first period whose check fails is the one where the change appeared. A full log of every action would say more, but it would grow with the run inside a test that measures memory.

The counting must not alter the input itself. The increments draw nothing from `random`, and the switch keeps its cases and their order, so the sequence of actions stays the same. The trace is a short string that exists while the readings are taken. It exists in each period alike and its length varies by only a few digits, so it does not matter against a limit counted in tens of kilobytes. It is not an `NSObject`, so it cannot enter the object count either.

The third piece is the state the counts depend on. The test skips to a track, seeks to 0, plays, presents and waits 5 seconds, and then simply trusts that this worked. If it did not, the counts could differ for a reason that has nothing to do with a leak. I check directly after the wait that the session is presented, that the player is playing, that the track index is a multiple of 60, and that the elapsed time is about 5 seconds. These are expectations rather than assertions, so the readings are still printed when one of them fails.

Those expectations follow from the code. From index 75 the skip target is 120, and from index 990 the formula gives 1020, which wraps to 0; both are multiples of 60. `DemoPlayer` documents that its position grows with the run loop's time while it plays, and `HostSession::wait` advances the manual clock by the given seconds. The elapsed time should therefore be 5 up to rounding. I allow half a second, because the point is to notice a wrong state and not to test the clock's precision.

The memory bound has to keep its meaning while it becomes readable. Today a conditional inside `EXPECT_LE` substitutes 0 when less than 60 minutes separate the sample from the second one, and `1 % samples.size()` avoids an invalid index on the first pass. I put the checks under `samples.size() > 2` and the memory comparison under `elapsed >= 60`. For the first two samples the elapsed time is 0, so the old form could not fail there either. With samples at minutes 119 and 179, the limit is 126 KB in both forms: growth of 100 KB passes and growth of 200 KB fails.

The progress line keeps its format string and the order of its values, so anyone who reads the output of a long run finds the same text. The opening comment has to mention the state check and the extra failure text. To verify the messages, I would temporarily expect a wrong object count and confirm that the failure shows both values and the period's tally; that trial does not belong in the test itself. In a normal run, what stays pinned down is the settled state, each of the four counts, and the hourly memory limit.

@@ -4,8 +4,9 @@
  * presses, rotations, background trips and presentation toggles fill each period. At each period's
  * end it brings the session to one fixed state, draws a frame, trims the heap, and records
  * resident memory plus counts of live objects, pending tasks, notification observers and renderer
- * stores. From the second sample on, the counts must not change and memory growth is capped per
- * hour.
+ * stores. It checks that the fixed state was reached; from the second sample on, the counts must
+ * not change and memory growth is capped per hour. A failed check also tells how much of each kind
+ * of random use its period had.
  */
 #include <malloc.h>
 #include <random>
@@ -17,6 +18,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What is read at the end of each period.
+struct Sample {
+    long minute = 0; // of the session, on the manual clock
+    long residentKilobytes = 0;
+    long objects = 0;
+    long tasks = 0;
+    long observers = 0;
+    long stores = 0;
+};
+
+// How often the random use of one period did each thing, for the message of a failed check.
+struct RandomUse {
+    int presentationToggles = 0;
+    int taps = 0;
+    int doubleTaps = 0;
+    int longPresses = 0;
+    int drags = 0;
+    int rotations = 0;
+    int backgroundTrips = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomUse& use) {
+    return out << use.presentationToggles << " presentation toggles, " << use.taps << " taps, "
+               << use.doubleTaps << " double taps, " << use.longPresses << " long presses, " << use.drags
+               << " drags, " << use.rotations << " rotations, " << use.backgroundTrips << " background trips";
+}
 
 // A day on the manual clock (TRILLBOX_SOAK_MINUTES; an hour by default): odd titles, lost artwork.
 TEST(SoakTest, ADayOfUseLeavesNothingBehindHourAfterHour) {
@@ -56,23 +84,25 @@
     const UICairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * 2, height * 2));
     const UICairoContextPtr context(cairo_create(target.get()));
     const auto anywhere = [&] { return CGPointMake(random() % width, random() % height); };
-    std::vector<std::array<long, 6>> samples; // minute, RSS (KB), objects, tasks, observers, stores
+    std::vector<Sample> samples;
     for (double nextPresentation = 0; samples.size() < std::size_t(minutes / period);) {
+        RandomUse use;
         // Random use stops one minute before each period's end; the settling steps and the sample
         // fill that last minute.
         while (session.time() < (samples.size() + 1) * period * 60.0 - 60) {
             if (session.time() >= nextPresentation) {
                 session.isPresented() ? session.dismiss() : session.present();
+                ++use.presentationToggles;
                 nextPresentation = session.time() + 60 + random() % 240;
             }
             // clang-format off
             switch (random() % 7) {
-            case 0: session.tap(anywhere()); break;
-            case 1: session.doubleTap(anywhere()); break;
-            case 2: session.longPress(random() % 2 ? CGPointMake(52, 52) : anywhere(), 0.6); break;
-            case 3: session.drag(anywhere(), anywhere(), 0.3); break;
-            case 4: session.rotate(); break;
-            default: session.enterBackground(), session.wait(random() % 20), session.enterForeground();
+            case 0: ++use.taps, session.tap(anywhere()); break;
+            case 1: ++use.doubleTaps, session.doubleTap(anywhere()); break;
+            case 2: ++use.longPresses, session.longPress(random() % 2 ? CGPointMake(52, 52) : anywhere(), 0.6); break;
+            case 3: ++use.drags, session.drag(anywhere(), anywhere(), 0.3); break;
+            case 4: ++use.rotations, session.rotate(); break;
+            default: ++use.backgroundTrips, session.enterBackground(), session.wait(random() % 20), session.enterForeground();
             }
             // clang-format on
             session.wait(1 + random() % 30);
@@ -86,6 +116,13 @@
         // Index 990 gives 17 x 60 = 1020, which wraps to 0, so it skips -990 back to track 0.
         player->skip((index / 60 + 1) * 60 % 1020 - index), player->seek(0), player->play();
         session.present(), session.wait(5);
+        SCOPED_TRACE(::testing::Message()
+                     << "the check at minute " << long(session.time() / 60) << ", after " << use);
+        // Counts taken in another state would differ without anything having piled up.
+        EXPECT_TRUE(session.isPresented());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->currentTrackIndex() % 60, 0u);
+        EXPECT_NEAR(player->trackElapsedTime(), 5, 0.5);
         renderer.drawFrame(context.get(), *session.widgetView(), 2);
         // Returns freed heap to the system so resident memory reflects live allocations.
         malloc_trim(0);
@@ -93,19 +130,31 @@
         // The second field of statm is resident pages, which is converted to kilobytes with the
         // page size.
         std::ifstream("/proc/self/statm") >> pages >> resident;
-        const auto& sample = samples.emplace_back(std::array<long, 6>{
-            long(session.time() / 60), resident * sysconf(_SC_PAGESIZE) / 1024,
-            long(NSObject::liveInstanceCount()), long(NSRunLoop::mainRunLoop()->pendingTaskCount()),
-            long(NSNotificationCenter::defaultCenter()->registrationCount()), long(renderer.storeCount())});
-        std::printf("minute %ld: RSS %ld KB, %ld objects, %ld tasks, %ld observers, %ld stores\n", sample[0],
-                    sample[1], sample[2], sample[3], sample[4], sample[5]);
-        // From the second check on the counts stay; an hour later memory grows <= 64 KB an hour.
-        EXPECT_TRUE(samples.size() < 3 || std::equal(&sample[2], &sample[6], &samples[1][2])) << sample[0];
-        // Less than 60 minutes after the second sample, the bound compares 0 and always holds.
-        // Otherwise, growth may be 64 KB per started hour: at 60 minutes the limit is 64 x 119 /
-        // 60 = 126 KB.
-        EXPECT_LE(sample[0] - samples[1 % samples.size()][0] < 60 ? 0 : sample[1] - samples[1][1],
-                  64 * (sample[0] - samples[1 % samples.size()][0] + 59) / 60);
+        const Sample& sample = samples.emplace_back(Sample{
+            .minute = long(session.time() / 60),
+            .residentKilobytes = resident * sysconf(_SC_PAGESIZE) / 1024,
+            .objects = long(NSObject::liveInstanceCount()),
+            .tasks = long(NSRunLoop::mainRunLoop()->pendingTaskCount()),
+            .observers = long(NSNotificationCenter::defaultCenter()->registrationCount()),
+            .stores = long(renderer.storeCount()),
+        });
+        std::printf("minute %ld: RSS %ld KB, %ld objects, %ld tasks, %ld observers, %ld stores\n",
+                    sample.minute, sample.residentKilobytes, sample.objects, sample.tasks, sample.observers,
+                    sample.stores);
+        if (samples.size() > 2) {
+            // From the second check on the counts stay.
+            const Sample& settled = samples[1];
+            EXPECT_EQ(sample.objects, settled.objects);
+            EXPECT_EQ(sample.tasks, settled.tasks);
+            EXPECT_EQ(sample.observers, settled.observers);
+            EXPECT_EQ(sample.stores, settled.stores);
+            // From an hour after the second check on, memory may have grown by 64 KB an hour,
+            // rounded up: at 60 minutes the limit is 64 x 119 / 60 = 126 KB.
+            const long elapsed = sample.minute - settled.minute;
+            if (elapsed >= 60) {
+                EXPECT_LE(sample.residentKilobytes - settled.residentKilobytes, 64 * (elapsed + 59) / 60);
+            }
+        }
     }
 }
 
